When a mission is opened outside Windows, the lookup under drive_c settles each folder before it looks inside. Prefixes on case-sensitive file systems can hold two folders whose names differ only in case, for example Maps and maps. If the mission lies in the folder that is not picked, we return a path to a file that does not exist, although the game path has a match on disk. Please make the lookup find the file in whichever matching folder holds it. Paths that already resolve to an existing entry must give the same result, and so must paths with no match anywhere.

Outside Windows, local_file_for starts at the Wine prefix's drive_c and replaces resolved with the result of entry_like once for each remaining part. That function returns the exact spelling if it exists. Otherwise it returns the smallest name that matches when case is ignored, and failing that the name as given. Each step returns one path, and the loop never reconsiders it.

That is a sound rule for a single folder, but it is weak for a whole path. On a case-sensitive file system, Maps and maps can exist side by side, for instance after one tool creates a folder and another unpacks files under a different spelling. A game path makes no distinction between the two. The choice between them therefore depends on spelling or name order alone, and the folder that is chosen may not be the one with the mission in it.

Take a drive_c that holds an empty Maps and a maps containing a.ota, with the game path c:\MAPS\a.ota. There is no exact MAPS, so the scan compares Maps and maps and keeps Maps, because an uppercase M sorts before a lowercase one. The next step finds nothing like a.ota in Maps and keeps the name as given. The present result is drive_c/Maps/a.ota, which does not exist. The wanted result is drive_c/maps/a.ota.

An exact match can mislead in the same way. Suppose maps exists but is empty, Maps holds A.OTA, and the game path is c:\maps\a.ota. At present the exact folder is taken at once and the result is drive_c/maps/a.ota, again a missing file. Changing the order of preference within one folder cannot cure both cases, because the information that decides between the folders lies further down the path.

So I want a depth-first search over the parts. existing_path receives a folder and the range of parts still to match. When the range is empty, the folder it has reached is the answer. Otherwise it tries the exact spelling first and searches below it for the rest. If that fails, it tries the other spellings in name order. The first complete chain wins, and a folder that does not hold the rest gives way to the next candidate.

Keeping that order of candidates is what protects today's results. If the present loop reaches an existing entry for every part, its choices are the first candidate at each level, and the search follows those same choices before any others. It therefore returns the same path. The search can only differ where the present loop ends at something that is not there.

I considered collecting every full match and picking one by some other measure, such as modification time. That would change which file opens when two real candidates exist, and nobody could predict the choice from the names. I also considered looking ahead by one level, so that a folder would be accepted only if it contains the next part. That fails as soon as two deeper folders are duplicated as well, whereas the recursive search handles any depth with about the same amount of code.

A path with no match still needs an answer, because the function returns success with a path even when the file is absent. I keep the present rule for that case in first_choice_path: exact spelling, then first in name order, then the spelling given. For c:\MAPS\b.ota with Maps and maps both lacking b.ota, the result is drive_c/Maps/b.ota before and after. Returning a failure instead would be a new outcome for callers, and it could break anyone who uses the path to create a file.

Both walks need the same two questions answered, so I split entry_like into is_entry and spellings_in. The first keeps the symlink_status check, so a link pointing nowhere still counts as an entry and an error still reads as absent. The second gathers all the names that match ignoring case and sorts them. Its front element is therefore the same name that the present scan keeps as the smallest. An error while reading the folder still ends the scan, and the names read before it still count.

Cost matters a little, since a maps folder can be large. The search checks the exact spelling before it reads the folder, so a path that is spelled correctly throughout needs no directory scan, just as today. Scans beyond today's happen only after a candidate fails. When the exact entry has already been tried, its name is skipped in the scan so that its subtree is not searched twice. Recursion consumes one part per call, so its depth is bounded by the number of parts. On a case-insensitive file system the exact check may succeed for a folder stored under another spelling. A missing file can then cause repeated lookups there, but the fallback result is unaffected.

One limit is deliberate. The search accepts any kind of entry for the last part, including a directory or a dangling link, because the present lookup does so too. Insisting on a regular file would change results that resolve to an entry now, so I leave that alone. The Windows branch takes the path as it stands and has no need of any of this, so the new helpers and the PartIterator alias stay inside the non-Windows section. The opening comment does need to describe the search, since it now says only that the parts are walked down.

A test should build a temporary prefix on a case-sensitive file system and cover both examples above. It should also nest duplicates at two levels, so that the search has to back out of more than one folder. Two further checks should pin what stays the same: with a.ota in both Maps and maps, the exact folder wins for c:\maps\a.ota, and a file that is missing everywhere still gives the first-choice path with a successful status. On a case-insensitive file system the two folders cannot coexist, so those cases should be skipped there.

@@ -2,8 +2,10 @@
  * Turns a mission's game path, a backslash-separated name on drive C:, into a file the program can
  * open. mission_path_for builds such a path from a side and a number text. local_file_for splits a
  * game path into its parts and refuses any path not on drive C: or with a part that could leave
- * its folder. On Windows it then takes the path as it stands; elsewhere it walks the parts down
- * from the Wine prefix's drive_c, matching each folder entry without regard to case.
+ * its folder. On Windows it then takes the path as it stands; elsewhere it searches for the parts
+ * down from the Wine prefix's drive_c, matching each folder entry without regard to case. Where
+ * several folders match, as Maps and maps do, it goes on to the next one until the whole path is
+ * found.
  */
 #include "document/mission_path.hpp"
 
@@ -59,6 +61,8 @@
 
 #ifndef _WIN32
 
+using PartIterator = std::vector<std::string_view>::const_iterator;
+
 // A non-empty WINEPREFIX comes first; otherwise the default prefix under HOME is used.
 std::optional<fs::path> wine_drive_c() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
@@ -68,24 +72,65 @@
     return std::nullopt;
 }
 
-// The entry of folder spelled like name: the exact spelling when it exists, otherwise the first
-// in name order that differs only in case, otherwise name as it stands.
-fs::path entry_like(const fs::path& folder, std::string_view name) {
-    fs::path exact = folder / std::string(name);
+// Whether there is an entry under exactly this path.
+bool is_entry(const fs::path& exact) {
     std::error_code error;
     // symlink_status, so that a link pointing nowhere still counts as the exact entry; an error
     // reads as not existing.
-    if (fs::exists(fs::symlink_status(exact, error)))
-        return exact;
-    std::optional<std::string> match;
-    // Any error opening or reading the folder ends the scan, so the result falls back to the exact
-    // spelling.
+    return fs::exists(fs::symlink_status(exact, error));
+}
+
+// The names in folder that equal name when case is ignored, in name order.
+std::vector<std::string> spellings_in(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // Any error opening or reading the folder ends the scan, so only the names read before it
+    // count.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (same_ignoring_case(candidate, name) && (!match || candidate < *match))
-            match = std::move(candidate);
+        if (same_ignoring_case(candidate, name))
+            spellings.push_back(std::move(candidate));
     }
-    return match ? folder / *match : exact;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The first existing entry that matches all the parts from part to end, starting in folder. Each
+// part tries its exact spelling first and then the others in name order; a folder that does not
+// hold the rest of the path gives way to the next.
+std::optional<fs::path> existing_path(const fs::path& folder, PartIterator part,
+                                      PartIterator end) {
+    if (part == end)
+        return folder;
+    const fs::path exact = folder / std::string(*part);
+    const bool exact_exists = is_entry(exact);
+    if (exact_exists) {
+        if (std::optional<fs::path> found = existing_path(exact, part + 1, end))
+            return found;
+    }
+    // The folder is read only when the exact spelling does not lead to the whole path.
+    for (const std::string& spelling : spellings_in(folder, *part)) {
+        if (exact_exists && spelling == *part)
+            continue;
+        if (std::optional<fs::path> found = existing_path(folder / spelling, part + 1, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The path for parts that existing_path cannot find: each part takes its exact spelling when that
+// exists, otherwise the first match in name order, otherwise the spelling given.
+fs::path first_choice_path(fs::path folder, PartIterator part, PartIterator end) {
+    for (; part != end; ++part) {
+        fs::path entry = folder / std::string(*part);
+        if (!is_entry(entry)) {
+            const std::vector<std::string> spellings = spellings_in(folder, *part);
+            if (!spellings.empty())
+                entry = folder / spellings.front();
+        }
+        folder = std::move(entry);
+    }
+    return folder;
 }
 
 #endif
@@ -115,12 +160,10 @@
     const std::optional<fs::path> drive_c = wine_drive_c();
     if (!drive_c)
         return refused(game_path, "neither WINEPREFIX nor HOME is set, so drive C: is unknown");
-    fs::path resolved = *drive_c;
-    // Each part is looked up in the folder found for the one before, so once a folder is missing
-    // the remaining parts keep the spelling given.
-    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
-        resolved = entry_like(resolved, *part);
-    local_file = std::move(resolved);
+    std::optional<fs::path> existing = existing_path(*drive_c, parts.begin() + 1, parts.end());
+    // A file that is in none of the matching folders still gets a path, and success is returned.
+    local_file = existing ? std::move(*existing)
+                          : first_choice_path(*drive_c, parts.begin() + 1, parts.end());
 #endif
     return Status::success();
 }
